When Aplicar runs over the selected rows of the drafts window, an item can keep some of its drafts because their application failed. The grid is then reloaded and nothing in the window points back to that item, so the operator has to remember its code from the error dialog and search the page for it.

After the reload, the grid should stand on the first row of the page whose item kept drafts in that run, scrolled into view. If every item went through, or the page has no such row, the grid should stay where the reload leaves it.

`cmdAplicar_Click` calls `AplicacionBorrador::AplicaArticulo` for each item and gets back a `Resultado`. From that result it reads only `costoNuevo`. The struct also carries `errores`, one text per author whose drafts a failure kept, and the command drops that list. After the run it calls `CmdCargar_Click`, hides the busy panel and ends. The command therefore learns which items still have pending drafts, but the operator gets no help finding them in the reloaded grid.

The operator will want to look at a kept item next. The window opens the sale price editor for the current row's item, so making that row current is the most useful result. I considered a closing message with counts, but `AplicaArticulo` already shows each failure as it happens, so another dialog would repeat the news and still leave the search to the operator. Selecting all the kept rows does not work either, because the grid's selection is one range from `Row` to `RowSel` and the kept rows can be scattered. Moving to the first one is simple and fits the control.

A row number cannot identify the item across the reload, because the applied items probably leave the grid and the rows below them move up. I need something that both the old and the new page contain. `MuestraCartel` already reads such a text: the cell under `IdArticulo`, `EAN` or `CODIGOPROVEEDOR`, depending on the code kind. I will move that lookup into a local helper, `TextoCodigo`, and use it for the panel, for remembering items and for finding them again. The panel keeps its wording, including the empty text when the column is absent. Comparing cell texts also avoids resolving every row's code to an item again, which for the EAN and supplier kinds probably means a database query.

The row's text has to be read before the item is applied. `AplicaArticulo` can show an error box, and the window may process events meanwhile, so `g.Row()` is safest at the start of the action. I also put the text in the list `conservados` before the call and take it out only when `errores` is empty. `AplicaArticulo` raises errors that occur while opening the drafts. If the operator ignores such an error, the code after the call never runs, yet the drafts are still there; adding the text first covers that case. If the operator retries and the second attempt succeeds, the text is removed, and the `contains` check prevents a duplicate.

Take three selected rows with internal codes 101, 102 and 103, where one author's drafts of 102 fail. Today `errores` for 102 holds one text, nobody reads it, and the reloaded grid stays wherever `CmdCargar_Click` leaves it. With the new behaviour `conservados` ends as just "102". If the reloaded page now shows 102 in row 1, `VaAPrimera` makes row 1 current and scrolls to it. If all three succeed, `conservados` is empty and the function returns without touching the grid.

Some cases need a quiet outcome. A grid without the code column gives an empty text, which I never store, so it cannot match blank cells later. A kept item may fall on another page of the grid; then no row matches and the position stays as loaded. I take the code kind once, before the run, so that remembering and searching use the same column. For scrolling I use `scrollTo` on the cell instead of `setTopRow`, because it moves the view only as far as needed and does not push the rows above out of sight.

The position is restored only where the command reloads. If the operator leaves through the error dialog, the command returns before `CmdCargar_Click`, and that stays so. The search comes after the final `FrmCartel->hide()`, so the panel is already gone when the row changes.

A test should apply several rows with one failing item and check that the current row after the reload holds that item's code. It should also cover a run without failures, an ignored error raised by `AplicaArticulo`, and a retry that succeeds. One case with the EAN kind would confirm that the lookup follows the chosen column. It still has to be checked that `CmdCargar_Click` has finished filling the grid when it returns, since the search relies on that.

@@ -44,6 +44,35 @@
     ~Bandera() { b = false; }
 };
 
+// The text of row `fila` in the column of the code kind; empty when the
+// grid has no such column.
+QString TextoCodigo(const FlexGrid& g, RevisionBorrador::TipoCodigo tipo, int fila)
+{
+    QStringList titulos;
+    for (int c = 0; c < g.Cols(); ++c)
+        titulos << g.TextMatrix(0, c);
+    const char* columna = tipo == RevisionBorrador::TipoCodigo::Interno ? "IdArticulo"
+                          : tipo == RevisionBorrador::TipoCodigo::EAN ? "EAN"
+                                                                      : "CODIGOPROVEEDOR";
+    const int c = ModGlobal::ColumnaGrilla(titulos, QLatin1String(columna));
+    return c >= 0 ? g.TextMatrix(fila, c) : QString();
+}
+
+// Makes current, and brings into sight, the first row whose code text is
+// one of `codigos`; a page without one stays as it is.
+void VaAPrimera(FlexGrid& g, RevisionBorrador::TipoCodigo tipo, const QStringList& codigos)
+{
+    if (codigos.isEmpty())
+        return;
+    for (int f = g.FixedRows(); f < g.Rows(); ++f) {
+        if (!codigos.contains(TextoCodigo(g, tipo, f)))
+            continue;
+        g.setRow(f);
+        g.scrollTo(g.modelo().index(f, g.Col()));
+        return;
+    }
+}
+
 }  // namespace
 
 QList<int> FrmBorradorPrecios::FilasElegidas() const
@@ -62,18 +91,10 @@
 
 void FrmBorradorPrecios::MuestraCartel(int fila)
 {
-    const FlexGrid& g = *VlDbGrid1->MsFlexGrid;
-    QStringList titulos;
-    for (int c = 0; c < g.Cols(); ++c)
-        titulos << g.TextMatrix(0, c);
-    const char* columna = TipoCodigo() == RevisionBorrador::TipoCodigo::Interno ? "IdArticulo"
-                          : TipoCodigo() == RevisionBorrador::TipoCodigo::EAN ? "EAN"
-                                                                               : "CODIGOPROVEEDOR";
-    const int c = ModGlobal::ColumnaGrilla(titulos, QLatin1String(columna));
     FrmCartel->show();
     FrmCartel->raise();
     LblMostrar->setText(u"Aplicando Cambio de Precios\r\nEspere Por Favor\r\n"_s
-                        + (c >= 0 ? g.TextMatrix(fila, c) : QString()));
+                        + TextoCodigo(*VlDbGrid1->MsFlexGrid, TipoCodigo(), fila));
     FrmCartel->repaint();
 }
 
@@ -116,11 +137,21 @@
     if (operador().msgBox(pregunta, int(Msg::YesNo) | Msg::Question, u"Atención!"_s) != Msg::Yes)
         return;
     const QString autor = cboUsuarios->currentText();
+    FlexGrid& g = *VlDbGrid1->MsFlexGrid;
+    const RevisionBorrador::TipoCodigo tipo = TipoCodigo();
     QStringList costosNuevos;
+    // The code texts of the rows whose item kept drafts.
+    QStringList conservados;
     // every applied row reaches the other databases in one batch at the end
     std::optional<ModGruposEmp::LoteCorrida> lote(std::in_place);
     const bool completa = RecorreFilas(filas, true, [&](const QString& codigo) {
+        // Noted before the attempt: an error raised and ignored keeps them too.
+        const QString texto = TextoCodigo(g, tipo, g.Row());
+        if (!texto.isEmpty() && !conservados.contains(texto))
+            conservados << texto;
         const AplicacionBorrador::Resultado r = AplicacionBorrador::AplicaArticulo(codigo, autor);
+        if (r.errores.isEmpty())
+            conservados.removeAll(texto);
         if (!r.costoNuevo.isEmpty())
             costosNuevos << r.costoNuevo;
     });
@@ -148,6 +179,7 @@
         return;
     CmdCargar_Click();
     FrmCartel->hide();
+    VaAPrimera(g, tipo, conservados);
 }
 
 void FrmBorradorPrecios::cmdBorrar_Click()
